The packet codec tests repeat the same low-level handling in several places. Fetching a packet, feeding a data field to the decoder, installing the in-memory source, capturing the decoder's output in memory and creating a temporary file are each written out at least twice. The copies already differ in small ways: some carry the comments that explain a pitfall, and one skips a check on the temporary file. Each of these steps should be stated once, with its explanation, and used wherever the tests need it. Every existing expectation must stay and keep passing. The temporary files' names may change.

The repetition is easiest to see in the packet loops. `encode` chooses between `bgetpkt(0)` and `getpkt(0, 0)`, stops when the result is zero or negative, and copies `data` by length into a vector. `filetrip` does the same in its own loop. `ArraySourceLines` calls `getpkt(0, 0)` directly twice and guards the length with `n > 0 ? (size_t)n : 0`. These are three spellings of one operation, which is to take the next packet as a string, or nothing.

The decoding side repeats itself in the same way. `decodeall` and `filetrip` both copy a packet into a `std::vector<char>`, append a NUL, set `rcvdatalen` and expect the decoder to return 0. The comment saying why `rcvdatalen` matters, namely that a zero byte in the data makes the NUL useless as an end mark, stands only in `decodeall`. Someone reading `filetrip` alone could take that assignment for a leftover.

Three smaller pairs follow. The four assignments to `srcbuf`, `srcpos`, `funcstr` and `funcptr` appear in `encode` and again in the byte-order-mark test. The `memptrout` and `memptrend` bookkeeping appears in `decodeall` and in that same test. `filetrip` calls `mkstemp` twice, and checks the descriptor for the input file but not for the output file. None of this is a fault in the codec, but a change to any of these conventions has to be made in more than one place.

I want one small free function for each step, placed next to `srcfn` in the anonymous namespace. They cannot all be members of `CodecTest`, because `filetrip` is a free function and needs the packet, field and temporary-file steps too. Passing the fixture into `filetrip` just to reach them would add coupling with no benefit.

For the encoder, the unit I share is a single packet and not the whole loop. The loop in `encode` has a guard of 100000 iterations and an `EXPECT_LE` of each length against `maxdata() + 12`, while the loop in `filetrip` has neither. A shared loop would either impose that bound on the file path, which is a new expectation I have no need to introduce here, or take a flag to switch it off. With `takepacket` returning one packet, `encode` keeps its guard and its bound, evaluated after each packet as today, and `filetrip` keeps its plain loop.

An empty string can serve as the end mark without ambiguity. `takepacket` returns an empty string exactly when the encoder's result is zero or negative, and any positive result gives a string of at least one character. The loops therefore stop in the same cases as the present test `n <= 0`. Both present loops already treat an error and the end of the source alike, so no distinction is lost.

The array test shows this with values. Its first expected packet is `ab#M#J#M#Jc#M#J`, which is 15 characters. Today `n` is 15 and the comparison builds a string of 15 characters from `data`; `takepacket()` builds the same one. If `getpkt` returned -1, the present conditional would choose length 0 and compare an empty string, and the new function returns an empty string as well, so the test would fail with the same comparison. The explanation about a negative number becoming a huge unsigned size moves to where the length is now used.

`decodefield` takes the output function and a `fast` flag, because the two callers differ in exactly those points. `decodeall` passes `putmem` and always uses `decode`, while `filetrip` passes `putfil` and uses `bdecode` when it is testing the fast path. The expectation of a 0 result lives inside the function. A failure there is reported at the line in `decodefield`, where today it points into `decodeall` or `filetrip`. That loses a little, since the line no longer says which of the two was running, but the test name is still reported.

The shift state must not move into `decodefield`. `lsshifted` and `lsquote` are cleared once before the loop because a locking shift can stay in force from one packet into the next. Clearing them for each field would break that, so both callers keep their own reset ahead of the loop, and the comment in `decodeall` stays with it.

For captured output I use a start function and a take function around one shared buffer. The start function takes the size, so `decodeall` still asks for `8 << 20` bytes and the byte-order-mark test still asks for 64. The limit remains one byte before the end of the buffer, which is offset 63 for the small case. The take function copies what was written and then sets both pointers back to null, so they do not keep pointing into the buffer afterwards. For the letter A written with the mark on, the result is the four bytes FE FF 00 41, as the present construction from `buf` gives.

The reading half of the byte-order-mark test calls `xgnbyte` in two places, once before the loop and once at its end. A single call in the loop condition does the same work. For the six source bytes FF FE 41 00 E9 00, the loop collects 41, C3 and A9 and ends on the first negative result, which is the sequence the present loop goes through. I leave `pktfirst` out of `setsource`, because this test does not set it today and `encode` does so itself, with a comment on why the order matters.

Temporary files come from one function that writes the given contents and returns the name. The receiving file is made with empty contents, so the write there is of zero bytes and should return 0 on a regular file. Its descriptor is now checked too, which the present code omits. Both files share one name pattern in place of the separate in and out patterns; `mkstemp` makes every name unique, and nothing in `filetrip` depends on the wording. As the name is now a `std::string`, the calls to `zopeni`, `zopeno`, `fopen` and `unlink` need `c_str()`.

Some things in `filetrip` stay as they are on purpose. `what`, `crc16` and `ffc` are set at particular moments, and the sender's CRC is saved before `crc16` is cleared for receiving. Hiding those assignments in a helper would obscure the order the function depends on. The reading back with ten spare bytes also has a single user, so I see no reason to move it.

No new test case is needed, because the existing ones exercise each shared function. The round trips use the source, packet, field and memory functions, the file test covers the fast flag on both sides together with the temporary files, and the array test covers a single packet taken alone. What has to hold is that every expected value remains literally the same and that no check disappears, apart from the one gained on the output file's descriptor and its empty write.

@@ -17,6 +17,60 @@
 // Bytes are returned unsigned, so 0xFF comes out as 255 and cannot be taken for the -1 that marks
 // the end.
 int srcfn(void) { return srcpos < srcbuf.size() ? (unsigned char)srcbuf[srcpos++] : -1; }
+
+// Makes srcfn deliver s from its first byte, and the encoder take its input from srcfn.
+void setsource(const std::string &s) {
+  srcbuf = s;
+  srcpos = 0;
+  funcstr = 1;
+  funcptr = srcfn;
+}
+
+// The next packet of the source in force, made by bgetpkt (fast) or getpkt; empty when there is
+// none.
+std::string takepacket(bool fast = false) {
+  int n = fast ? bgetpkt(0) : getpkt(0, 0);
+  // A negative result must not reach the length argument, where it would turn into a huge unsigned
+  // size.
+  if (n <= 0) return "";
+  // The next call reuses data, so the packet is copied, by length because unprefixed zero bytes
+  // may be in it.
+  return std::string(data, (size_t)n);
+}
+
+// Decodes one data field into fn with bdecode (fast) or decode.
+void decodefield(const std::string &p, int (*fn)(int), bool fast = false) {
+  std::vector<char> b(p.begin(), p.end());
+  b.push_back(0);
+  // The field's length is passed separately, since a zero byte in the data would make the added
+  // NUL useless as an end mark.
+  rcvdatalen = (int)p.size();
+  EXPECT_EQ(fast ? bdecode(b.data(), fn) : decode(b.data(), fn, 0), 0);
+}
+
+std::vector<char> sinkbuf;
+// Gives putmem an empty buffer of size bytes to write to.
+void sinkstart(size_t size) {
+  sinkbuf.assign(size, 0);
+  memptrout = sinkbuf.data();
+  memptrend = sinkbuf.data() + sinkbuf.size() - 1;
+}
+// What putmem wrote since sinkstart; putmem no longer points into the buffer afterwards.
+std::string sinktake(void) {
+  std::string r(sinkbuf.data(), (size_t)(memptrout - sinkbuf.data()));
+  memptrout = memptrend = nullptr;
+  return r;
+}
+
+// Makes a temporary file that holds s, and returns its name.
+std::string tempfile(const std::string &s) {
+  char name[] = "/tmp/xb-codecXXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
+  close(fd);
+  return name;
+}
 
 class CodecTest : public CodecEnv {
  protected:
@@ -36,43 +90,26 @@
   }
   // Encodes src packet by packet through getpkt (or bgetpkt).
   std::vector<std::string> encode(const std::string &src, bool fast = false) {
-    srcbuf = src;
-    srcpos = 0;
-    funcstr = 1;
-    funcptr = srcfn;
+    setsource(src);
     // Marks the start of a new source, and so must be set before the first packet is asked for.
     pktfirst = 1;
     std::vector<std::string> pk;
     for (int guard = 0; guard < 100000; guard++) {
-      int n = fast ? bgetpkt(0) : getpkt(0, 0);
-      if (n <= 0) break;
-      EXPECT_LE(n, maxdata() + 12);
-      // The next call reuses data, so the packet is copied, by length because unprefixed zero
-      // bytes may be in it.
-      pk.emplace_back(data, (size_t)n);
+      std::string p = takepacket(fast);
+      if (p.empty()) break;
+      EXPECT_LE((int)p.size(), maxdata() + 12);
+      pk.push_back(p);
     }
     funcstr = 0;
     return pk;
   }
   std::string decodeall(const std::vector<std::string> &pk) {
-    static std::vector<char> out;
-    out.assign(8 << 20, 0);
-    memptrout = out.data();
-    memptrend = out.data() + out.size() - 1;
+    sinkstart(8 << 20);
     // The shift state carries over from one packet to the next, so it is cleared once here and not
     // inside the loop.
     lsshifted = lsquote = 0;
-    for (const auto &p : pk) {
-      std::vector<char> b(p.begin(), p.end());
-      b.push_back(0);
-      // The field's length is passed separately, since a zero byte in the data would make the
-      // added NUL useless as an end mark.
-      rcvdatalen = (int)p.size();
-      EXPECT_EQ(decode(b.data(), putmem, 0), 0);
-    }
-    std::string r(out.data(), (size_t)(memptrout - out.data()));
-    memptrout = memptrend = nullptr;
-    return r;
+    for (const auto &p : pk) decodefield(p, putmem);
+    return sinktake();
   }
   static std::string join(const std::vector<std::string> &v) {
     std::string s;
@@ -220,23 +257,15 @@
 // receives it into another (decode or bdecode into the output buffer);
 // returns what arrived, and checks the counts and CRCs agree.
 std::string filetrip(const std::string &src, bool fast) {
-  char in[] = "/tmp/xb-codec-inXXXXXX";
-  int fd = mkstemp(in);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, src.data(), src.size()), (ssize_t)src.size());
-  close(fd);
-  EXPECT_EQ(zopeni(ZINPUTF, in), 1);
+  std::string in = tempfile(src);
+  EXPECT_EQ(zopeni(ZINPUTF, in.c_str()), 1);
   pktfirst = 1;
   what = W_SEND;
   crc16 = 0;
   std::vector<std::string> pk;
-  for (;;) {
-    int n = fast ? bgetpkt(0) : getpkt(0, 0);
-    if (n <= 0) break;
-    pk.emplace_back(data, (size_t)n);
-  }
+  for (std::string p = takepacket(fast); !p.empty(); p = takepacket(fast)) pk.push_back(p);
   zclose(ZINPUTF);
-  unlink(in);
+  unlink(in.c_str());
   // The counter follows bytes of the file and not of the packets, so it equals the source size
   // even in text mode, where a line feed is sent as two characters.
   EXPECT_EQ(ffc, (long)src.size());
@@ -244,31 +273,24 @@
   // receiving.
   unsigned sent = crc16;
   EXPECT_EQ(sent, (unsigned)chk3(src.data(), (int)src.size()));
-  char out[] = "/tmp/xb-codec-outXXXXXX";
-  fd = mkstemp(out);
-  close(fd);
-  EXPECT_EQ(zopeno(ZOFILE, out, nullptr, nullptr), 1);
+  std::string out = tempfile("");
+  EXPECT_EQ(zopeno(ZOFILE, out.c_str(), nullptr, nullptr), 1);
   ffc = 0;
   crc16 = 0;
   what = W_RECV;
   cxseen = czseen = discard = 0;
   lsshifted = lsquote = 0;
-  for (auto &p : pk) {
-    std::vector<char> b(p.begin(), p.end());
-    b.push_back(0);
-    rcvdatalen = (int)p.size();
-    EXPECT_EQ(fast ? bdecode(b.data(), putfil) : decode(b.data(), putfil, 0), 0);
-  }
+  for (const auto &p : pk) decodefield(p, putfil, fast);
   // Closing writes out what is still in the output buffer, so it must come before the file is read
   // back.
   EXPECT_EQ(zclose(ZOFILE), 1);
-  FILE *f = fopen(out, "rb");
+  FILE *f = fopen(out.c_str(), "rb");
   // The ten spare bytes let output that is too long show up as a difference and not be cut to the
   // expected size.
   std::string back(src.size() + 10, 0);
   size_t got = f ? fread(back.data(), 1, back.size(), f) : 0;
   if (f) fclose(f);
-  unlink(out);
+  unlink(out.c_str());
   back.resize(got);
   EXPECT_EQ(ffc, (long)back.size());
   // The CRCs can be expected to agree only for equal contents; a difference in the data is left
@@ -312,16 +334,9 @@
 // and its length is given because it holds zero bytes.
 TEST_F(CodecTest, UnicodeFileByteOrderMark) {
   // A UCS-2 file beginning FF FE is little-endian; the mark is not sent.
-  srcbuf = std::string("\xFF\xFE" "A\0" "\xE9\0", 6);
-  srcpos = 0;
-  funcstr = 1;
-  funcptr = srcfn;
-  int a = xgnbyte(FC_UTF8, FC_UCS2);
+  setsource(std::string("\xFF\xFE" "A\0" "\xE9\0", 6));
   std::string got;
-  while (a >= 0) {
-    got += (char)a;
-    a = xgnbyte(FC_UTF8, FC_UCS2);
-  }
+  for (int a; (a = xgnbyte(FC_UTF8, FC_UCS2)) >= 0;) got += (char)a;
   funcstr = 0;
   // E9 00 read low byte first is U+00E9, which is C3 A9 in UTF-8.
   EXPECT_EQ(got, "A\xC3\xA9");
@@ -330,14 +345,11 @@
   // With this order the mark is FE FF and the letter A follows as 00 41, high byte first.
   ucs2order = 0;
   ucs2bom = 1;
-  static char buf[64];
-  memptrout = buf;
-  memptrend = buf + sizeof buf - 1;
+  sinkstart(64);
   ffc = 0;
   xpnbyte(-1, 0, 0, nullptr);
   xpnbyte('A', TC_UTF8, FC_UCS2, putmem);
-  EXPECT_EQ(std::string(buf, (size_t)(memptrout - buf)), std::string("\xFE\xFF\0A", 4));
-  memptrout = memptrend = nullptr;
+  EXPECT_EQ(sinktake(), std::string("\xFE\xFF\0A", 4));
   ucs2order = svo;
   ucs2bom = svb;
 }
@@ -352,15 +364,11 @@
   sendarrayn = 0;
   binary = 0;
   pktfirst = 1;
-  int n = getpkt(0, 0);
-  EXPECT_EQ(std::string(data, n > 0 ? (size_t)n : 0), "ab#M#J#M#Jc#M#J");
+  EXPECT_EQ(takepacket(), "ab#M#J#M#Jc#M#J");
   binary = 1;
   // sendarrayn is not reset, yet the array is sent again from its first element, because pktfirst
   // starts the source over. In binary mode the elements are joined with no line ends.
   pktfirst = 1;
-  n = getpkt(0, 0);
-  // A negative result must not reach the length argument, where it would turn into a huge unsigned
-  // size.
-  EXPECT_EQ(std::string(data, n > 0 ? (size_t)n : 0), "abc");
+  EXPECT_EQ(takepacket(), "abc");
   sendarray = sv;
 }
